The settings tests cover stored values unevenly. The data-driven cases read stored text as an int or a list of ints, so a stored bool, double, string, string list or colour could lose to its default unnoticed. Groups are thin too. Nothing checks what a key missing from a group reads as, whether a worker thread can hold its own group or write while the main thread has one open, or whether grouped writes from several threads stay apart. Please cover these cases, check that a grouped list reaches the INI file, and check that the last racing write survives. The existing checks must stay.

The header contract I work from is short. A stored value wins, a missing key gives its built-in default, and the current group belongs to the calling thread. The tests hold parts of that contract firmly and leave other parts open, and the open parts are where a refactoring of the typed reads or of the group handling would most easily go wrong.

The first gap is in the table behind `storedValuesWin`. Its columns are the stored text, an int reading and an int-list reading. A bool, double or string getter that returned the default despite a stored value would pass there. `FullScreen` makes a good example. Its default is true, so with the text "false" stored, a correct read gives false and a read that ignores the store gives true. The present table has no column that could tell the two apart.

I could add more columns to that table, but most cells would then be meaningless, because one text rarely makes sense as a colour, a double and a list at once. A separate table with a key, a stored text and an expected `QVariant` fits better. The helper `kytest::compareTypedRead` already picks the getter from the type of the expected variant, so the new test body is only a write followed by that comparison.

Each expected value in the new table must differ from the default of its key, otherwise a row proves nothing. `LaneWidth` defaults to 70, so I expect 85 from "85" and 0 from a word. `MarkerLog` defaults to false, so it gets "true". `Library_SortName` has a non-empty default, which makes an empty stored text worth a row: the result has to be an empty string, because an empty stored value still counts as stored.

Lists and colours need a little more than text in a table. The header says that an element which does not convert is 0, so storing "50", "wide" and "150" under `ZoomRatioList` should read as 50, 0 and 150. It also says that a single stored value is a list of one and never a list of its characters, so the text "many" must give a list of size 1 whose only element is "many". For the colour I store a `QColor` with an alpha of 40 and compare the whole value, so that a lost alpha channel shows.

The second gap is the fallback inside a group. The `read` template looks up the default by the bare key and asks the store for the grouped key. With `LaneCount` stored as 7 at the top level and the group MW open, an absent key should therefore read as the default 5 and not as 7. That is easy to get wrong: someone could look up the default by the grouped path, which would give 0, or fall through to the top level, which would give 7. Three different numbers make each of those mistakes recognisable.

The same test can follow the key through its life in the group. A write of 9 under MW reads as 9, removing it brings back 5, and after `endGroup` the top level still reads 7. I collect the results in local variables and compare them after `endGroup`. A failing `QCOMPARE` returns from the test function at once, and a group left open on the main thread would make later tests fail for the wrong reason.

The third gap is in `groupOfOneThreadDoesNotRedirectAnother`. The worker makes a single read while the main thread has MW open, and that read must give 33. This shows that the main thread's group does not leak into the worker. It says nothing about the other direction, nor about writes. If a worker's `endGroup` popped the main thread's group, the present test would not notice, because the worker never opens one.

So I let the worker open a group named Pool, write 55 to the same key there, read it back, close the group and read once more. The expected values are 33, 55 and 33, and the main thread must still read 99 under MW afterwards. The worker then writes `LaneCount` as 8 with no group of its own. The main thread must still read the default 5 for that key inside MW, and 8 once its group is closed. The worker only records values. The comparisons run on the main thread after the wait, so a failure ends the test function in the normal way.

The fourth gap is in `concurrentReadsAndWrites`. The readers accept 70 or anything from 1000 up to but not including 1200, and the final check is only that no reader saw something else. If every write were dropped, all readers would see 70 and the test would pass. The loop writes 1000 + i for i below 200, so once the threads are joined the value has to be 1199. One comparison after `QVERIFY(!bad)` closes that hole without touching the race itself.

Racing groups deserve a test of their own, because the per-thread groups live in one shared hash that is guarded by the store's mutex. Four threads each open a group, write 50 values to `LaneWidth` and read each one back. Thread t writes 1000 * (t + 1) + i, so the ranges do not overlap and a value from the wrong group is always recognisable. Thread 0 ends at 1049 and thread 3 at 4049. Afterwards the top level must still read 70, which shows that no write escaped its group. I keep it to 50 rounds per thread, which makes 200 writes in total and matches the number in the existing race, since each write may cost disk work.

For the file itself, `writtenKeyReachesTheFile` checks a string, a rect and an int, but nothing written while a group is open. I add a two-element list written inside MW. `QSettings` stores a group as a section and joins list elements with a comma and a space, so the raw text should contain "[MW]" and "Ladder=10, 20". The comment that counts three value types has to change with it, and the summary at the top of the file should mention the wider coverage.

I leave two neighbouring behaviours alone. Nested groups probably join their prefixes, but neither the header nor an existing check says so, and a test should not turn my guess into a contract. A word read as a bool is similar: Qt most likely answers true for it, yet pinning that would defend an accident more than an intention. The rows for bools therefore use only "false", "0" and "true".

All of this describes behaviour that the header already promises, so the tests should hold against the program as it is. The existing checks keep their expected values, and the new cases rely on the same emptied store as the others. The one assumption worth confirming on the first run is that writes from a worker thread report success just as those from the main thread do. The comment in the header about holding the store's mutex for every access makes me confident that they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide AnalysisSettings object against an empty per-user store and against
  * stored values. It covers built-in defaults read through typed getters, stored text winning over
- * defaults under Qt's conversion rules, writes reaching the INI file, groups that belong to one
- * thread, and reads racing writes. The last two tests copy the settings probe program into
+ * defaults through the same getters under Qt's conversion rules, writes reaching the INI file,
+ * groups that belong to one thread and fall back to the same defaults, and reads and grouped
+ * writes racing other writes. The last two tests copy the settings probe program into
  * temporary folders and run it as a child process, to see which store file a copy picks and
  * whether a write that cannot reach its file reports failure. init empties the store before every
  * test, so no test depends on another's leftovers.
@@ -111,6 +112,51 @@
         QVERIFY(settings()->intListValue(QStringLiteral("NoSuchList")).isEmpty());
     }
 
+    void storedTextThroughTypedReads_data()
+    {
+        // The type held by the expected QVariant picks the getter. Every expected value differs
+        // from the key's default, so a read that ignores the store fails its row.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("uint number") << QStringLiteral("LaneWidth") << QStringLiteral("85") << QVariant(85u);
+        QTest::newRow("uint word") << QStringLiteral("LaneWidth") << QStringLiteral("many") << QVariant(0u);
+        QTest::newRow("bool false") << QStringLiteral("FullScreen") << QStringLiteral("false") << QVariant(false);
+        QTest::newRow("bool zero") << QStringLiteral("FullScreen") << QStringLiteral("0") << QVariant(false);
+        QTest::newRow("bool true") << QStringLiteral("MarkerLog") << QStringLiteral("true") << QVariant(true);
+        QTest::newRow("double number") << QStringLiteral("MaximumExposureMSec_Chemiluminescence") << QStringLiteral("1500.5") << QVariant(1500.5);
+        QTest::newRow("double word") << QStringLiteral("MaximumExposureMSec_Chemiluminescence") << QStringLiteral("many") << QVariant(0.0);
+        QTest::newRow("string") << QStringLiteral("Library_SortName") << QStringLiteral("Name") << QVariant(QStringLiteral("Name"));
+        // An empty stored string is still a stored value.
+        QTest::newRow("string empty") << QStringLiteral("Library_SortName") << QString() << QVariant(QString());
+        QTest::newRow("string list of one") << QStringLiteral("Chemilumi_SequentialSettings") << QStringLiteral("Quick")
+                                            << QVariant(QStringList{QStringLiteral("Quick")});
+    }
+
+    void storedTextThroughTypedReads()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QVariant, expected);
+        QVERIFY(settings()->setValue(key, stored));
+        kytest::compareTypedRead(*settings(), key, expected);
+    }
+
+    void storedListsAndColorsReadBack()
+    {
+        // An element that is not a number reads as 0 and keeps its place in the list.
+        QVERIFY(settings()->setValue(QStringLiteral("ZoomRatioList"),
+                                     QStringList{QStringLiteral("50"), QStringLiteral("wide"), QStringLiteral("150")}));
+        QCOMPARE(settings()->intListValue(QStringLiteral("ZoomRatioList")), (QList<int>{50, 0, 150}));
+        // A single stored text is a list of one, not a list of its characters.
+        QVERIFY(settings()->setValue(QStringLiteral("ZoomRatioList"), QStringLiteral("many")));
+        QCOMPARE(settings()->listValue(QStringLiteral("ZoomRatioList")).size(), 1);
+        QCOMPARE(settings()->listValue(QStringLiteral("ZoomRatioList")).constFirst().toString(), QStringLiteral("many"));
+        // The alpha channel is part of the stored colour.
+        QVERIFY(settings()->setValue(QStringLiteral("IntensityRoiColor"), QColor(10, 20, 30, 40)));
+        QCOMPARE(settings()->colorValue(QStringLiteral("IntensityRoiColor")), QColor(10, 20, 30, 40));
+    }
+
     void storedValuesWin_data()
     {
         // Each row holds the stored text, its expected int reading and its expected int-list
@@ -141,7 +187,12 @@
 
     void writtenKeyReachesTheFile()
     {
-        // Three value types are written: a string under the AN prefix, a QRect and a plain int.
+        // Four value types are written: a list inside a group, then a string under the AN prefix,
+        // a QRect and a plain int.
+        settings()->beginGroup(QStringLiteral("MW"));
+        const bool groupedWrite = settings()->setValue(QStringLiteral("Ladder"), QStringList{QStringLiteral("10"), QStringLiteral("20")});
+        settings()->endGroup();
+        QVERIFY(groupedWrite);
         QVERIFY(settings()->setValue(QStringLiteral("AN/OpenPath"), QStringLiteral("/data/captures")));
         QVERIFY(settings()->setValue(QStringLiteral("AN/AppWindowPosition"), QRect(10, 20, 300, 400)));
         QVERIFY(settings()->setValue(QStringLiteral("LaneCount"), 9));
@@ -156,6 +207,9 @@
         // QSettings-style INI storage writes a rect as @Rect(x y width height).
         QVERIFY(text.contains("AppWindowPosition=@Rect(10 20 300 400)"));
         QVERIFY(text.contains("LaneCount=9"));
+        // The group becomes a section of its own, and the list is joined with commas.
+        QVERIFY2(text.contains("[MW]"), text.constData());
+        QVERIFY(text.contains("Ladder=10, 20"));
         // The rect read back through rectValue equals the one written.
         QCOMPARE(settings()->rectValue(QStringLiteral("AN/AppWindowPosition")), QRect(10, 20, 300, 400));
     }
@@ -195,16 +249,60 @@
         s->beginGroup(QStringLiteral("MW"));
         QCOMPARE(s->uintValue(QStringLiteral("BG_RollingBallRadius")), 99u);
         unsigned int fromPool = 0;
+        unsigned int fromPoolGroup = 0;
+        unsigned int fromPoolAfterGroup = 0;
+        bool poolWrite = false;
         // The group was begun on the main thread. The worker thread still reads the top-level 33,
-        // while the main thread reads 99.
-        QThread *thread = QThread::create([&] { fromPool = s->uintValue(QStringLiteral("BG_RollingBallRadius")); });
+        // while the main thread reads 99. The worker then uses a group of its own, closes it and
+        // writes LaneCount at the top level.
+        QThread *thread = QThread::create([&] {
+            fromPool = s->uintValue(QStringLiteral("BG_RollingBallRadius"));
+            s->beginGroup(QStringLiteral("Pool"));
+            s->setValue(QStringLiteral("BG_RollingBallRadius"), 55);
+            fromPoolGroup = s->uintValue(QStringLiteral("BG_RollingBallRadius"));
+            s->endGroup();
+            fromPoolAfterGroup = s->uintValue(QStringLiteral("BG_RollingBallRadius"));
+            poolWrite = s->setValue(QStringLiteral("LaneCount"), 8);
+        });
         thread->start();
         // The wait has a 10-second bound, so a hung worker fails the test instead of blocking the
         // run.
         QVERIFY(thread->wait(10000));
         delete thread;
+        // Read while MW is still open here: the worker's endGroup must not have closed it, and the
+        // worker's LaneCount must not have landed in it.
+        const unsigned int stillGrouped = s->uintValue(QStringLiteral("BG_RollingBallRadius"));
+        const int groupedCount = s->intValue(QStringLiteral("LaneCount"));
         s->endGroup();
         QCOMPARE(fromPool, 33u);
+        QCOMPARE(fromPoolGroup, 55u);
+        QCOMPARE(fromPoolAfterGroup, 33u);
+        QCOMPARE(stillGrouped, 99u);
+        QVERIFY(poolWrite);
+        QCOMPARE(groupedCount, 5);
+        QCOMPARE(s->intValue(QStringLiteral("LaneCount")), 8);
+        QCOMPARE(s->uintValue(QStringLiteral("Pool/BG_RollingBallRadius")), 55u);
+    }
+
+    void missingGroupedKeyGivesTheDefault()
+    {
+        AnalysisSettings *s = settings();
+        QVERIFY(s->setValue(QStringLiteral("LaneCount"), 7));
+        // The results are compared after endGroup, so a failure leaves no group open.
+        s->beginGroup(QStringLiteral("MW"));
+        const int missing = s->intValue(QStringLiteral("LaneCount"));
+        const bool written = s->setValue(QStringLiteral("LaneCount"), 9);
+        const int stored = s->intValue(QStringLiteral("LaneCount"));
+        s->remove(QStringLiteral("LaneCount"));
+        const int removed = s->intValue(QStringLiteral("LaneCount"));
+        s->endGroup();
+        // A key absent from the group reads as its built-in 5, not as the top-level 7.
+        QCOMPARE(missing, 5);
+        QVERIFY(written);
+        QCOMPARE(stored, 9);
+        QCOMPARE(removed, 5);
+        // Writing and removing inside the group left the top-level value alone.
+        QCOMPARE(s->intValue(QStringLiteral("LaneCount")), 7);
     }
 
     void concurrentReadsAndWrites()
@@ -232,6 +330,38 @@
             delete t;
         }
         QVERIFY(!bad);
+        // Every write is done, so the last one stands.
+        QCOMPARE(s->uintValue(QStringLiteral("LaneWidth")), 1199u);
+    }
+
+    void concurrentGroupsKeepTheirOwnValues()
+    {
+        AnalysisSettings *s = settings();
+        std::atomic<bool> bad{false};
+        QList<QThread *> threads;
+        // Four threads write the same key, each inside its own group and from its own range of
+        // values, so a value from another group is always recognised.
+        for (int t = 0; t < 4; ++t) {
+            threads << QThread::create([&bad, s, t] {
+                s->beginGroup(QStringLiteral("Pool%1").arg(t));
+                for (int i = 0; i < 50; ++i) {
+                    const int value = 1000 * (t + 1) + i;
+                    if (!s->setValue(QStringLiteral("LaneWidth"), value) || s->intValue(QStringLiteral("LaneWidth")) != value)
+                        bad = true;
+                }
+                s->endGroup();
+            });
+            threads.last()->start();
+        }
+        for (QThread *t : threads) {
+            QVERIFY(t->wait(30000));
+            delete t;
+        }
+        QVERIFY(!bad);
+        // No write escaped to the top level, which still reads the default.
+        QCOMPARE(s->uintValue(QStringLiteral("LaneWidth")), 70u);
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(s->intValue(QStringLiteral("Pool%1/LaneWidth").arg(t)), 1000 * (t + 1) + 49);
     }
 
     void storeBesideTheExecutableWins()
